The page meter tests show that memory a page holds counts against its limit, but not that memory it gives back stops counting. Cover a page that keeps releasing what its glyphs hold, so that a long plot is not wrongly refused for memory.

WorkMeter::hold takes a signed number of bytes, and a negative number means that the page gives memory back. The case that calls hold(2 << 20) under a limit of 1 << 20 covers only the positive direction: 2097152 bytes are held against 1048576, so poll throws PageStopped. If the meter ignored releases, or compared the limit with everything ever charged, that case would still pass. A page that releases memory as it goes would then be stopped for memory that it no longer holds.

The simplest check would be hold with a positive number, hold with the same number negated, and one poll. That says little about a page that charges and releases over and over while the meter polls by itself from inside charge. chargedUntilStopped already runs such a loop, so I give it an optional giveBack parameter that defaults to false. Existing calls keep charging exactly as they do now. I take the amount to release from the difference in held() around the charge, not from heldBytes, so the helper follows whatever the meter actually counted.

With giveBack, ten glyphs raise held() by the bytes of ten glyphs, and the following hold brings it back to 0. A poll inside charge therefore sees at most the bytes of ten glyphs, which is probably far below 1048576. Under the present helper nothing is released, so 100000 rounds add up the bytes of a million glyphs. With the release, the same rounds should return "" and leave held() at 0.

An empty reason alone could also mean that the meter never polled. The new case therefore also requires work() to reach at least kPollEvery, which is 2000 units, so at least one poll has happened along the way. That also pins down that giving memory back does not give work back. The work limit of 1e12 is there to keep work from being what stops the page.

@@ -26,10 +26,15 @@
 using cad::render::Work;
 using cad::render::WorkMeter;
 
-// Charges `kind` until the meter stops the page; its reason, or "" when it never does.
-std::string chargedUntilStopped(WorkMeter& meter, Work kind, int times = 100000) {
+// Charges `kind` until the meter stops the page; its reason, or "" when it never does. With `giveBack`, what each
+// charge makes the page hold is given back right after it.
+std::string chargedUntilStopped(WorkMeter& meter, Work kind, int times = 100000, bool giveBack = false) {
   try {
-    for (int i = 0; i < times; ++i) meter.charge(kind, 10);
+    for (int i = 0; i < times; ++i) {
+      const double before = meter.held();
+      meter.charge(kind, 10);
+      if (giveBack) meter.hold(before - meter.held());
+    }
   } catch (const PageStopped& stopped) {
     EXPECT_FALSE(stopped.interrupted());
     return stopped.what();
@@ -64,6 +69,13 @@
     WorkMeter meter({.work = 1e12, .memory = 1 << 20});
     meter.hold(2 << 20);
     EXPECT_THROW(meter.poll(), PageStopped);
+  }
+  {
+    // Memory given back counts no more, however much passes through the page; the work done for it stays.
+    WorkMeter meter({.work = 1e12, .memory = 1 << 20});
+    EXPECT_EQ(chargedUntilStopped(meter, Work::glyph, 100000, true), "");
+    EXPECT_EQ(meter.held(), 0.0);
+    EXPECT_GE(meter.work(), WorkMeter::kPollEvery);
   }
   {
     // Within its limits, nothing stops it.
